The audio device tests play every show with one kind of mixing thread: it starts at clock 0, sleeps 5 ms between polls and fills a ring of 8840 frames. So the play helper cannot show what happens when the sound starts later, when the mixer polls more slowly, or when it sleeps longer than its ring lasts. Let the play helper vary these three things, with the present values as defaults, and cover each with a test. The late-start test should also check the reported time of the first write. Existing checks must keep their meaning.

The helper `PlayFrames` takes only a frame count. Everything else about the mixing thread is fixed: the ring is `2 * 8840` samples, the device is opened and written at clock 0 right after `OfflineReset`, and `MixerThread` always calls `PlatformSleep(5)`. A test that wants a different mixer has to copy the whole helper, thread included.

That leaves useful behaviour of the backend unexercised by this mixer. With the origin at clock 0, a device that confuses the clock with the time since the first write still gives the right positions. With a sleep of 5 ms and moves of 1/60 s, the thread wakes at every move, so the polls never show a sleep that spans several moves in a running show. With a ring of about 200 ms, the mixer always rewrites a slot before it plays again, so the recording never has to show stale data.

I want three settings: the clock time at which the device opens, the sleep between polls, and the ring length. I put them in a small `PlayOptions` struct, passed as a second parameter with a default. Three extra integer parameters would also work, but a call with three bare numbers says little about which is which, while `slow.sleepMs = 40` reads well. The defaults are 0, 5 and 8840, so a call with a frame count alone builds the same ring and sleeps as long as before.

The sleep has to reach the thread, so `Mixer` gets a `sleepMs` member that `PlayFrames` sets before the thread is created. The thread only reads it, so it needs no atomic. The comment above `Mixer` says that it sleeps 5 ms, which is no longer true of every run, so I reword it. `MixerThread` already derives its ring length from the vector, so a shorter ring needs nothing more there.

For the start time, I move the clock with `OfflineAdvanceTo(options.start)` before opening the device, and add the same offset to every later move. Without that offset, the loop would ask for times before the start, and the clock never goes back. `PlayRun` also gains an `origin`, read through `OfflineAudioOrigin`, which the offline header describes as the clock time of the first write. The helper expects that call to succeed, since it has always written by then.

For the late start I use 1234 ms, which is 544194 units. A frame at 44100 Hz lasts 10 units, so this start falls between two whole frames counted from clock 0, which is a harder case than a round number. The first move then goes to 544194 + 7350 = 551544 units. The elapsed time is 7350 units, so the poll should read 735, just as it does when the show starts at 0. Under the present lines the first move can only go to 7350, and no caller can ask for anything else.

The late-start test can therefore compare whole runs. The polls and the recorded sound of a late run should equal those of an early one, and only the origin should differ: 0 for the early run and 544194 for the late one. Comparing whole runs is stronger than sampling a few positions, and it also covers the final 50 ms sleep of the main thread, because both runs end with the same elapsed time.

For the slow mixer I choose a sleep of 40 ms, or 17640 units. The first two moves reach 7350 and 14700 units, so the thread stays asleep, and the third reaches 22050 and wakes it. It then sleeps until 39690, which the fifth move at 36750 misses and the sixth at 44100 passes. So poll `k` should read `3 * 735 * k`, against `735 * k` with the 5 ms sleep. Over 120 frames that is the starting poll and 40 more. The default ring still holds far more than the 2205 frames between polls, so the recording should equal that of the ordinary mixer.

The third case combines the 40 ms sleep with a ring of 1000 frames. Now 2205 frames pass between polls, so the device plays the ring more than twice before the mixer returns. The recording should show the repeat, not the frames that the mixer writes too late. At recorded frame 1500 the last poll was at 0, so the value heard is 500. At frame 3300 the last poll was at 2205, after which the ring holds frames 2205 to 3204, so the value heard is 2205 + 1095 % 1000 = 2300.

The formula for that test is the last poll position plus the distance from it modulo the ring length. It relies on the order that the header gives for a move: audio plays up to the new time first, and the due threads run afterwards. If the mixer ran before the audio was recorded, the frames just before each poll would show newer values and the test would fail. I check every frame up to the last scripted move, `735 * 60`, and stop at the first mismatch so that a failure prints one line and not thousands.

Both this test and the one over the whole show need to turn four recorded bytes back into the frame number that the mixer wrote. The whole-show test does that inline with `low` and `high`. I move the decoding into a helper, `FrameShown`, and use it in both places. The comparison with `f` and the stride through the recording stay as they are, so that check loses nothing.

I leave the sample rate fixed at 44100. The expected numbers rest on 735 frames per video frame, and another rate would bring in rounding that is a separate question. The initial fill has to follow the chosen ring length, in both the loop bound and `written`. If either kept 8840 with a ring of 1000, the fill would run past the vector or the mixer would believe that it was far ahead.

@@ -13,11 +13,12 @@
 namespace {
 
 // A mixing thread in the program's shape: poll the position, write into the blocks the device
-// has left, sleep 5 ms.
+// has left, sleep (5 ms in the program).
 struct Mixer {
   std::vector<uint32_t> polls;
   std::vector<int16_t> ring;  // stereo frames
   uint32_t written = 0;       // frames written so far, counted from the start
+  uint32_t sleepMs = 5;       // between two polls
   volatile uint8_t stop = 0;
   std::atomic<bool> exited{false};
 };
@@ -35,7 +36,7 @@
       m->ring[2 * at + 1] = int16_t(m->written >> 16);
       m->written += 1;
     }
-    PlatformSleep(5);
+    PlatformSleep(m->sleepMs);
   }
   m->exited = true;
   return 0;
@@ -45,26 +46,47 @@
   std::vector<uint32_t> polls;
   std::vector<uint8_t> sound;
   uint64_t played;
+  uint64_t origin;  // the clock at the first write, units
 };
 
-// Opens the device, fills the ring, starts the thread and plays `frames` frames of 1/60 s.
-PlayRun PlayFrames(int frames) {
-  OfflineReset();
+// How a run differs from the program's own mixer.
+struct PlayOptions {
+  uint64_t start = 0;          // the clock when the device is opened, units
+  uint32_t sleepMs = 5;        // the mixer's sleep between two polls
+  uint32_t ringFrames = 8840;  // the length of the looping buffer
+};
+
+// The frame number that the mixer wrote into recorded frame f.
+uint32_t FrameShown(const std::vector<uint8_t>& sound, uint64_t f) {
+  uint16_t low = uint16_t(sound[4 * f] | (sound[4 * f + 1] << 8));
+  uint16_t high = uint16_t(sound[4 * f + 2] | (sound[4 * f + 3] << 8));
+  return (uint32_t(high) << 16) | low;
+}
+
+// Moves to the start, opens the device, fills the ring, starts the thread and plays `frames`
+// frames of 1/60 s.
+PlayRun PlayFrames(int frames, const PlayOptions& options = PlayOptions()) {
+  OfflineReset();
+  OfflineAdvanceTo(options.start);
   Mixer* m = new Mixer;
-  m->ring.assign(2 * 8840, 0);
+  m->sleepMs = options.sleepMs;
+  m->ring.assign(2 * options.ringFrames, 0);
   EXPECT_TRUE(PlatformAudioOpen(44100));
-  for (uint32_t f = 0; f < 8840; ++f) m->ring[2 * f] = int16_t(f);
-  m->written = 8840;
+  for (uint32_t f = 0; f < options.ringFrames; ++f) m->ring[2 * f] = int16_t(f);
+  m->written = options.ringFrames;
   PlatformAudioPrepare(m->ring.data(), uint32_t(m->ring.size() * 2));
   PlatformAudioWrite();
   PlatformThread* thread = PlatformCreateThread(MixerThread, m);
   EXPECT_NE(thread, nullptr);
   PlatformSetThreadTimeCritical(thread);
   PlatformCloseThread(thread);
-  for (int k = 1; k <= frames; ++k) OfflineAdvanceTo(uint64_t(k) * OfflineUnitsPerSecond / 60);
+  for (int k = 1; k <= frames; ++k) {
+    OfflineAdvanceTo(options.start + uint64_t(k) * OfflineUnitsPerSecond / 60);
+  }
   m->stop = 1;
   while (!m->exited) PlatformSleep(50);  // the main thread's sleep moves the clock
-  PlayRun run{m->polls, {}, OfflineAudioFramesPlayed()};
+  PlayRun run{m->polls, {}, OfflineAudioFramesPlayed(), 0};
+  EXPECT_TRUE(OfflineAudioOrigin(&run.origin));
   run.sound.resize(run.played * 4);
   OfflineAudioCopy(0, run.played, run.sound.data());
   delete m;
@@ -80,6 +102,17 @@
   EXPECT_EQ(a.polls, b.polls);
   EXPECT_EQ(a.sound, b.sound);
   EXPECT_EQ(OfflineRecorded().threadsTimeCritical, 1);
+}
+
+TEST(OfflineClock, SlowMixerPollsOnlyWhenItsSleepIsOver) {
+  PlayOptions slow;
+  slow.sleepMs = 40;
+  PlayRun run = PlayFrames(120, slow);
+  // 40 ms end between the second and the third move of 1/60 s: one poll in three frames.
+  ASSERT_GE(run.polls.size(), 41u);
+  for (size_t k = 0; k <= 40; ++k) EXPECT_EQ(run.polls[k], 3 * 735 * k) << "poll " << k;
+  // The ring outlasts the sleep, so nothing of it is heard.
+  EXPECT_EQ(run.sound, PlayFrames(120).sound);
 }
 
 TEST(OfflineClock, ShortSleepsWaitForEnoughTime) {
@@ -119,9 +152,7 @@
   ASSERT_GE(run.played, 735u * frames);
   bool inOrder = true;
   for (uint64_t f = 0; f < run.played && inOrder; f += 997) {
-    uint16_t low = uint16_t(run.sound[4 * f] | (run.sound[4 * f + 1] << 8));
-    uint16_t high = uint16_t(run.sound[4 * f + 2] | (run.sound[4 * f + 3] << 8));
-    inOrder = ((uint32_t(high) << 16) | low) == f;
+    inOrder = FrameShown(run.sound, f) == f;
     EXPECT_TRUE(inOrder) << "frame " << f;
   }
 }
@@ -147,6 +178,33 @@
   EXPECT_EQ(OfflineAudioFramesPlayed(), 882u);  // the stopped time is kept as silence
   PlatformAudioClose();
   EXPECT_FALSE(OfflineRecorded().audioOpen);
+}
+
+TEST(OfflineAudio, LateStartPlaysTheSameFromItsOwnOrigin) {
+  PlayOptions options;
+  options.start = 1234 * OfflineUnitsPerMs;  // not on a whole frame of the clock
+  PlayRun early = PlayFrames(120);
+  PlayRun late = PlayFrames(120, options);
+  EXPECT_EQ(early.origin, 0u);
+  EXPECT_EQ(late.origin, options.start);
+  EXPECT_EQ(late.polls, early.polls);
+  EXPECT_EQ(late.sound, early.sound);
+}
+
+TEST(OfflineAudio, RingShorterThanTheSleepIsHeardRepeating) {
+  PlayOptions options;
+  options.sleepMs = 40;  // polls are 3 * 735 frames apart
+  options.ringFrames = 1000;
+  PlayRun run = PlayFrames(60, options);
+  const uint64_t frames = 735 * 60;
+  ASSERT_GE(run.played, frames);
+  bool repeats = true;
+  for (uint64_t f = 0; f < frames && repeats; ++f) {
+    // Until the next poll the device loops over what the last one left in the ring.
+    uint64_t poll = f / (3 * 735) * (3 * 735);
+    repeats = FrameShown(run.sound, f) == poll + (f - poll) % options.ringFrames;
+    EXPECT_TRUE(repeats) << "frame " << f;
+  }
 }
 
 TEST(OfflineAudio, WavFileHoldsTheRequestedSpan) {
